A question with many pills can need more height than the screen allows the questions sheet. The sheet stops at its height cap, and the layout squeezes what does not fit, so pills can overlap or be cut off and can no longer be read or pressed.

Keep the pills at full height and let them scroll when the sheet reaches the cap, with a visible hint that more lie above or below. Page Up and Page Down should scroll them, and a pill that is pressed or reached by keyboard should come into view. Later questions must be measured with their dots and pills counted.

The weakness is in fitHeight(). It asks the layout how tall the sheet must be at its fixed width, and then calls setFixedHeight() with the smaller of that height and VKSheet::heightCap(). As long as the wanted height is below the cap, this is correct. Above the cap the sheet simply becomes shorter than its content, and nothing decides which part has to give way.

Take a question whose layout wants 760 on a screen where the cap is 560. Today the sheet is fixed at 560, and the layout has to lose 200 somewhere among fixed-size and wrapped parts. Qt then gives items less than their minimum size, so rows of pills can be squashed, overlapped or clipped. The cap is 70 % of the free screen height, so a small laptop reaches this state with far fewer pills than a large monitor does.

The pills are the part that should give way. The heading, the detail, the name field, the note and the buttons are all needed to understand and answer the question, and their number does not grow with the plan. The number of pills does grow, because a card can offer one for each folder or part. I therefore put pillBox_ inside a scroll area and leave everything else in the sheet as it is.

Scrolling the whole sheet would be simpler, but it could move the question or the Yes button out of sight. Raising the cap would only move the limit, and shrinking the pills would make them harder to read. A scroll area around the pill box alone keeps the question and its buttons in place. It also needs no new member, since the area can be found from pillBox_ through its viewport.

The area is as wide as the stack, 580, while a row of pills stops growing at 540. That leaves 40 for a vertical scroll bar, so a bar of ordinary width does not cut into a full row. Rows are centred in the box, so they move sideways by half the bar's width when it appears, which I accept. setWidget() makes the box fill its background and the viewport fills its own, so both have to be switched off for the sheet's surface to keep showing through.

The height calculation needs some care. I could first give the area its full height, measure, and then shrink it, but growing a visible scroll area reduces its range and loses the scroll position. That would be noticeable when pressing a pill opens the name field. Instead, fitHeight() measures the layout with the area at its present height and adds the difference between that height and the pills' full height. This sum is the wanted height, and the area is resized only once.

In the example, suppose the pills alone need 380. The wanted height is 760, the shortfall is 200, the area gets 180 and the sheet is fixed at 560 with all its other parts at their proper size. If the next question needs only 80 for its pills, the area still stands at 180 when the layout is measured, and the difference of minus 100 corrects the result. For a question that wants 480 under the same cap, the shortfall is negative, the area gets the pills' full height, no bar appears and the sheet is 480 high, as the present calculation gives.

The area keeps at least 72, or the full height of the pills when that is less. Without such a floor, a very small screen could reduce the pills to nothing while Yes still depends on them. When the floor applies, the sheet still stops at the cap and the layout has to squeeze the remainder as it does today, which is the better of two poor outcomes.

Nested layouts are a second concern. The pill box, the area, content_ and words_ stand inside one another, and a change in an inner layout reaches the outer ones through posted events. Activating only the sheet's own layout can therefore read stale heights. I invalidate and activate the layouts from the pill box upwards, once before measuring and once after the area has its new height.

There is a related trap on a sheet that is already visible. A child widget created under a visible parent starts out hidden, addWidget() only schedules its show for later, and a hidden widget takes no room in a layout. The dots and pill rows of a later question are thus missing from the present measurement. With a fixed height for the area this would be worse, because the pills could end up with a height of 0, so the new dots and rows are shown explicitly before fitHeight() runs. Later questions on an open sheet can therefore come out taller than they do now, which is the intended correction.

A scroll bar alone is easy to miss, particularly where the style hides it until it is used. A small overlay therefore fades the pills into VK::raised() at any edge that has more behind it. VKSheet::dress() gives the dialog the raised surface, so the fade should blend with it. The overlay ignores the mouse, and it is hidden when nothing overflows, so ordinary questions look the same.

Keyboard use needs its own handling. QScrollArea follows the focus only when Tab moves it from inside the area, so a pill reached from a button outside would stay out of sight. Listening to QApplication::focusChanged covers both directions. It must not react while a mouse button is down, because scrolling between press and release would move the pill from under the pointer and lose the click. Page Up and Page Down are handled in keyPressEvent() for the case that the focus rests on a button or in the name field, and they go on to QDialog when nothing overflows.

Pressing a pill also brings it fully into view. This matters most for the pill that opens the name field, since that field takes height and the pills lose the same amount on a capped sheet. The scroll happens after fitHeight(), when the area has its final size. Each new question starts again at the top, because a position left from the previous set of pills means nothing for the next one.

The risk for existing callers is low. The tests press pills through pills() and pillPressed(), and neither the widgets nor their order change. dotCount() still gets one dot for each expected question, since showing a dot does not alter the count. MainWindowPlan.cpp calls answerAll(), which probably passes through the same refill for each question and so needs nothing of its own.

A test should show a question with enough pills to pass the cap and check three things: the sheet's height equals VKSheet::heightCap(), each pill keeps its size hint's height, and the last pill lies within the area's viewport after pillPressed(). A second test should move a visible sheet from a long question to a short one and compare its height with that of a fresh sheet opened on the same step and dots. A third should send Page Down while yes_ has the focus and check that the scroll value rises.

@@ -4,6 +4,8 @@
  * scene. An answer goes through QuestionAnswers, the plan it returns is stored in run_, and next()
  * runs again until no step is left and finish() hands the plan over. The finished_ and changing_
  * flags guard the answer handlers, and fadeGeneration_ retires fades that have been overtaken.
+ * The pills stand in a scroll area: when a question needs more height than the screen allows, they
+ * give up the difference and scroll, while the words and the buttons keep their places.
  */
 #include "sheets/QuestionsSheet.h"
 
@@ -23,6 +25,7 @@
 #include "sheets/QuestionAnswers.h"
 #include "sheets/QuestionStage.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
@@ -31,7 +34,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,8 +45,13 @@
 // The room inside the sheet: its width of 640 less the side margins of 30 each leaves 580. A
 // change to one of these needs the others changed too.
 constexpr int stackWidth = 580;
-// The widest a row of pills may grow before placePill() starts another.
+// The widest a row of pills may grow before placePill() starts another. The 40 left of stackWidth
+// make room for the scroll bar beside a full row.
 constexpr int pillRowWidth = 540;
+// The pills keep at least this much height, however small the screen is.
+constexpr int leastPillHeight = 72;
+// The height of the fade at an edge of the pills that has more of them behind it.
+constexpr int edgeShade = 18;
 // Bounds answerAll(), because a Yes that asks for a name or stays put does not advance the run.
 constexpr int mostRounds = 60;
 
@@ -79,6 +90,163 @@
 private:
     VKColor color_;
 };
+
+// Lies over the scrolling pills and fades them into the sheet's surface at the edges where more of
+// them wait. It is hidden while there is nothing to scroll to.
+class EdgeShade : public QWidget {
+public:
+    explicit EdgeShade(QWidget* parent)
+        : QWidget(parent)
+    {
+        // The pills below the fade must still take the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setEdges(bool above, bool below)
+    {
+        above_ = above;
+        below_ = below;
+        setVisible(above || below);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        VK::Drawing drawing(this);
+        const QColor solid = VK::raised().resolved();
+        QColor clear = solid;
+        clear.setAlpha(0);
+        if (above_) {
+            QLinearGradient fall(0, 0, 0, edgeShade);
+            fall.setColorAt(0, solid);
+            fall.setColorAt(1, clear);
+            painter.fillRect(QRect(0, 0, width(), edgeShade), fall);
+        }
+        if (below_) {
+            const int top = height() - edgeShade;
+            QLinearGradient rise(0, top, 0, height());
+            rise.setColorAt(0, clear);
+            rise.setColorAt(1, solid);
+            painter.fillRect(QRect(0, top, width(), edgeShade), rise);
+        }
+    }
+
+private:
+    bool above_ = false;
+    bool below_ = false;
+};
+
+// The scroll area around the box of pills. Its height is always fixed by fit(): the full height of
+// the pills where the sheet has room for them, less where it has not.
+class PillScroll : public QScrollArea {
+public:
+    PillScroll(QWidget* box, QWidget* parent)
+        : QScrollArea(parent)
+        , shade_(new EdgeShade(this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The pills take the focus, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setFixedSize(stackWidth, 0);
+        setWidget(box);
+        // Both fill their background by default, which would cover the sheet's own surface.
+        box->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeShade(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeShade(); });
+        // QScrollArea follows the focus only when it moves from inside the area; this also covers
+        // a pill reached from a button outside. While a mouse button is down nothing may move, or
+        // the release would miss the pill that was pressed.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && widget() && widget()->isAncestorOf(now) && QGuiApplication::mouseButtons() == Qt::NoButton)
+                reveal(now);
+        });
+    }
+
+    // How much taller the area would be with every pill in sight than it is now. Negative when it
+    // still has the height of a question with more pills.
+    int growth() const { return fullHeight() - minimumHeight(); }
+
+    // Takes the height of all pills less `shortfall`, which is what the sheet has too little; zero
+    // or less means that everything fits.
+    void fit(int shortfall)
+    {
+        const int full = fullHeight();
+        // Fixed, so that a short area scrolls the rows instead of squeezing them.
+        widget()->setFixedHeight(full);
+        setFixedHeight(std::max(std::min(full, leastPillHeight), full - std::max(0, shortfall)));
+    }
+
+    bool overflows() const
+    {
+        return !isHidden() && verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
+    }
+
+    // Scrolls no further than needed to show the whole pill clear of the fade.
+    void reveal(QWidget* pill) { ensureWidgetVisible(pill, 0, edgeShade); }
+
+    void toTop() { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); }
+
+    void turnPage(bool down)
+    {
+        verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                : QAbstractSlider::SliderPageStepSub);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeShade();
+    }
+
+private:
+    int fullHeight() const { return widget()->sizeHint().height(); }
+
+    // Covers the viewport only, so the scroll bar beside it stays clear.
+    void placeShade()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        shade_->setGeometry(viewport()->geometry());
+        shade_->setEdges(bar->value() > bar->minimum(), bar->value() < bar->maximum());
+    }
+
+    EdgeShade* shade_;
+};
+
+// The area build() put around the box of pills: the box's parent is the viewport, and the
+// viewport's parent is the area.
+PillScroll* scrollAround(const QWidget* pillBox)
+{
+    return static_cast<PillScroll*>(pillBox->parentWidget()->parentWidget());
+}
+
+// Brings the layouts from `inner` up to the sheet's own up to date at once. Left alone, a change
+// travels outwards by posted events, and the outer layouts would answer with old heights.
+void settle(QWidget* inner, const QWidget* sheet)
+{
+    for (QWidget* view = inner; view; view = view == sheet ? nullptr : view->parentWidget()) {
+        if (QLayout* layout = view->layout()) {
+            layout->invalidate();
+            layout->activate();
+        } else {
+            view->updateGeometry();
+        }
+    }
+}
+
+// totalHeightForWidth() is not positive when nothing in the layout depends on width; the plain
+// size hint serves then.
+int neededHeight(const QLayout* layout, int width)
+{
+    const int byWidth = layout->totalHeightForWidth(width);
+    return byWidth > 0 ? byWidth : layout->totalSizeHint().height();
+}
 
 } // namespace
 
@@ -172,7 +340,8 @@
     pillRows_ = new QVBoxLayout(pillBox_);
     pillRows_->setContentsMargins(0, 0, 0, 0);
     pillRows_->setSpacing(8);
-    contentLayout->addWidget(pillBox_, 0, Qt::AlignHCenter);
+    // The area takes the box over as its child; scrollAround() finds the way back.
+    contentLayout->addWidget(new PillScroll(pillBox_, content_), 0, Qt::AlignHCenter);
     otherName_ = new QLineEdit(content_);
     otherName_->setPlaceholderText(L::t(QStringLiteral("Type a name"), QStringLiteral("اكتب اسمًا")));
     otherName_->setFont(VKType::body());
@@ -332,7 +501,11 @@
     const int current = run_.answered() - 1;
     for (int i = 0; i < run_.expected(); ++i) {
         const VKColor& color = i == current ? VK::accent() : i < current ? VK::accentSoft() : VK::line2();
-        dots_->addWidget(new Dot(i == current ? 20 : 6, color, this));
+        auto* dot = new Dot(i == current ? 20 : 6, color, this);
+        dots_->addWidget(dot);
+        // Made on a visible sheet, it would stay hidden until the event loop runs and be missing
+        // from the height measured before that.
+        dot->show();
     }
 }
 
@@ -408,22 +581,29 @@
     case QuestionScene::Kind::split: stage_->playSplit(card.scene.folder, card.scene.names); break;
     case QuestionScene::Kind::names: stage_->playNames(card.scene.from, card.scene.to); break;
     }
-    pillBox_->setVisible(!pills_.empty());
+    // Like the dots, rows made on a visible sheet have to be shown before they count.
+    for (int i = 0; i < pillRows_->count(); ++i)
+        pillRows_->itemAt(i)->widget()->show();
+    PillScroll* scroll = scrollAround(pillBox_);
+    scroll->setVisible(!pills_.empty());
     note_->setVisible(!card.note.isEmpty());
-    // Comes last because hidden parts take no room in the layout, so the visibility must be
-    // settled before measuring.
+    // Comes after the lines above because hidden parts take no room in the layout, so the
+    // visibility must be settled before measuring.
     fitHeight();
+    // The previous question may have been left scrolled down.
+    scroll->toTop();
 }
 
 // Fixes the sheet's height to what the layout needs at width 640, up to the cap for the screen.
-// Whatever shows or hides part of the content must call this afterwards.
+// What goes beyond the cap is taken from the pills, which scroll then. Whatever shows or hides part
+// of the content must call this afterwards.
 void QuestionsSheet::fitHeight()
 {
-    layout()->activate();
-    // totalHeightForWidth() is not positive when nothing in the layout depends on width; the plain
-    // size hint serves then.
-    const int wanted = layout()->totalHeightForWidth(width) > 0 ? layout()->totalHeightForWidth(width)
-                                                               : layout()->totalSizeHint().height();
+    PillScroll* scroll = scrollAround(pillBox_);
+    settle(pillBox_, this);
+    // Measured with the pills at their present height and corrected by what they lack. Growing the
+    // area first just to measure it would lose the place it is scrolled to.
+    const int wanted = neededHeight(layout(), width) + (scroll->isHidden() ? 0 : scroll->growth());
     // The parent window's screen is preferred, as the sheet opens over that window; the sheet's
     // own and then the primary screen are fallbacks.
     const QWidget* parent = parentWidget() ? parentWidget()->window() : nullptr;
@@ -431,6 +611,10 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const int cap = VKSheet::heightCap(screen);
+    if (!scroll->isHidden()) {
+        scroll->fit(wanted - cap);
+        settle(pillBox_, this);
+    }
     setFixedHeight(std::min(wanted, cap));
 }
 
@@ -478,6 +662,14 @@
     // Return answers Yes, as the main button does; the name field sends its own.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !otherName_->hasFocus()) {
         yesPressed();
+        return;
+    }
+    // With the focus on a button or in the name field the scroll area never sees these keys, so
+    // they are passed on from here.
+    const bool down = event->key() == Qt::Key_PageDown;
+    PillScroll* scroll = scrollAround(pillBox_);
+    if ((down || event->key() == Qt::Key_PageUp) && scroll->overflows()) {
+        scroll->turnPage(down);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -512,6 +704,9 @@
         fitHeight();
     }
     yes_->setEnabled(press.yesEnabled);
+    // The name field may just have taken height from the pills, and the pressed one may have been
+    // only partly in sight before.
+    scrollAround(pillBox_)->reveal(pill);
 }
 
 // Presses Yes round by round without fades. A Yes that does not move on uses up a round, and if
